The faithful view of system slots stops at the 3.4 fields, so a 3.5 table's slot height is silently lost. The fields behind the peer groups can also be wrong. When a slot declares more peer groups than its formatted area holds, SlotInformation, SlotPhysicalWidth and SlotPitch may be read from the bytes of a cut-off peer group.

Report the height as SlotHeight from version 3.5 on, as a text, or null when the code has no meaning. Place the trailing fields by the declared number of groups, and omit those the structure does not hold. The library's output must not change.

The system slot structure has a fixed part, then a counted run of peer groups, then a few more fields whose offsets depend on how many groups precede them. At present one compute row, slotPeersAndAfter, handles everything from the data bus width onwards. It is gated at version 3.2 in kSystemSlot, and it makes its own second version check, for 3.4, in the middle of the function body. The last field it knows is SlotPitch. Version 3.5 of the specification places one more byte directly after the pitch, the slot height, and nothing reads it.

The second problem is how the function finds those trailing fields. It walks the peer groups with a running offset named at, and the loop ends either when the declared count is reached or when the next five-byte group would pass the structure's length. After the loop the same variable serves as the start of the trailing fields. That is correct only if the loop ended because of the count. If it ended because of the length, at points to the first byte of a group that is only partly there.

A concrete input shows the effect. Take a version 3.4 slot with a length of 28 and a peer count of 2. The first group occupies bytes 19 to 23. The second would need bytes 24 to 28, but the last valid offset is 27, so the loop stops with at equal to 24. The check then asks whether 28 is below 24 + 4, which it is not, so the function goes on and treats bytes 24 to 27 as the information, the width and the pitch.

Suppose those four bytes are 00 00 41 08, which is segment 0, bus 0x41 and device/function 0x08 of the second peer. The present code reports SlotInformation as 0, looks up width code 0, and reports SlotPitch as 0x0841, that is 2113 hundredths of a millimetre. That looks like a believable pitch of about 21 mm, yet it is really a bus number and a device/function byte. A reader of the export has no way to notice this, which makes it worse than a missing field.

The position of the trailing fields is a property of the layout, and the declared count alone fixes it: 19 plus five times the byte at offset 18. So I compute it from that and not from where the walk happens to end. A small helper, slotTail, does this. For the example above it gives 29, the information, width and pitch would need a length of 33, the structure has 28, and the three keys are left out. PeerDevices still holds the one complete group, and PeerGroupingCount still says 2, so the mismatch stays visible to the reader.

A smaller repair would be to remember whether the loop stopped early and return in that case. It would fix the misread, but the height needs the same position again, and a flag inside one long function does not help with that. Since the position no longer depends on the walk, the natural split is three compute rows: the peer groups, the physical size fields, and the height. Each then takes its version gate in the slot's row list, in the same manner as the rows gated with kV26, and the check on c.version inside the function body disappears.

I also consider expressing the peer groups as a counted row, because the row engine offers that for repeated groups. The trailing fields would still need compute rows, since ordinary rows take a fixed offset. The peer text also combines four fields into one string, so its item row would have to be a compute row as well. The gain is small, and I would be relying on the engine's way of declaring an empty list, which I would have to check first. Keeping the walk as a loop leaves the list declaration exactly where it is.

The loop condition becomes simpler with the tail position at hand. The walk ends at the smaller of the tail and the structure's length, and a group is written only if all five of its bytes lie before that end. This accepts exactly the same groups as the present pair of conditions, so neither the text of a peer nor the order of the peers changes. It needs std::min, hence the algorithm header.

For the height I need a value table. The declared tables come from a list in another header, and the height is used only here, so a local table of ValueTextEntry rows is enough. Its codes are 1 for other, 2 for unknown, 3 for full height and 4 for low-profile. The static_assert with isCompleteTable gives it the same compile-time check that the header describes for table definitions. Code 0 means that the height does not apply, so I leave it out of the table, and the field becomes null.

The physical width already follows the rule of a text when the table knows the code and null when it does not. The height wants the same rule, so I move it into appendTextOrNull and use it for both. The result for SlotPhysicalWidth is unchanged for any given byte. The pitch keeps its own handling, because there a zero is the null value and everything else is a number.

As a second example, take a version 3.5 slot with one peer group and a length of 29. The tail is at 24, the information is byte 24, the width is byte 25, the pitch is bytes 26 and 27, and the height is byte 28. With a 4 in byte 28, the present code writes everything up to SlotPitch and ignores that byte. The new rows write the same keys in the same order and then SlotHeight with the text "Low-profile".

Short structures need care in each row now that they no longer share one early return. Below a length of 19 the peer row writes nothing, as today. In that case the count at offset 18 lies outside the formatted area, and the engine's contract is that the faithful policy reads nothing there, so the count should come out as 0 and the tail as 19. The size row then still asks for a length of at least 23 and the height row for at least 24, so both return without writing. A count of 255 puts the tail at 1294, which no one-byte length can reach, so that case is safe too.

A 3.5 table whose slot ends right after the pitch is also possible, since firmware may raise the version without extending the structure. The height row then finds a length equal to its own offset and writes nothing. I prefer this to a null, because it matches how the information, width and pitch are already omitted when the structure is too short. A 3.4 table that happens to carry the extra byte does not get the key, because the gate is version 3.5.

All three rows stay inside faithfulOnly, so the library's strings are untouched. Tests should pin the cut-off case with length 28 and count 2, expecting one peer and none of the trailing keys. They should also cover SlotHeight with zero and with one peer group, height codes 0 and 5 giving null, the 3.4 gate, and a 3.5 slot that ends at the pitch. A well-formed 3.4 slot should yield the same keys and values as before.

@@ -5,12 +5,23 @@
 #include "smbios/mapping/mappings.hpp"
 #include "smbios/mapping/row_engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvm::mapping
 {
 namespace
 {
+
+// Heights of a system slot (from 3.5). Code 0, a height that does not
+// apply, has no text.
+constexpr ValueTextEntry kSlotHeight[] = {
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Full height"},
+    {4, "Low-profile"},
+};
+static_assert(decode::isCompleteTable(kSlotHeight, 4));
 
 // Two bytes per device from offset 4: the status, then the description's
 // string number. A missing description is a null in the faithful view, so
@@ -32,22 +43,45 @@
 constexpr FieldRow kInstallableLanguage[] = {itemString("InstallableLanguage")};
 constexpr const char* kInstallableLanguageKeys[] = {"InstallableLanguage"};
 
-// From 3.2 on: the data bus width and the peer groups (five bytes each:
-// segment, bus, device and function, width); from 3.4 the fields that
-// follow them, wherever their number puts them.
-std::int64_t slotPeersAndAfter(const RowContext& c)
-{
-    constexpr std::size_t kPeers = 19;
-    constexpr std::size_t kPeerSize = 5;
-    if (c.view.length() < kPeers)
+// A system slot from 3.2 on: the data bus width, the number of peer groups
+// and the groups themselves, five bytes each.
+constexpr std::size_t kSlotBusWidth = 17;
+constexpr std::size_t kSlotPeerCount = 18;
+constexpr std::size_t kSlotPeers = 19;
+constexpr std::size_t kSlotPeerSize = 5;
+// Behind the groups, from 3.4 on: information, width, pitch (a word).
+constexpr std::size_t kSlotTailSize = 4;
+
+// Where the fields behind the peer groups start. The declared number of
+// groups decides, also when the structure is too short to hold them all.
+std::size_t slotTail(const smbios::StructureView& view)
+{
+    return kSlotPeers + view.byte(kSlotPeerCount) * kSlotPeerSize;
+}
+
+// The text the table gives the value, or null.
+void appendTextOrNull(FieldSink& out, const char* key, decode::Table table,
+                      std::uint8_t value)
+{
+    if (const char* text = decode::findText(table, value))
+        out.text(key, text);
+    else
+        out.null(key);
+}
+
+// From 3.2 on: the data bus width and the peer groups that lie whole inside
+// the structure (segment, bus, device and function, width).
+std::int64_t slotPeerGroups(const RowContext& c)
+{
+    if (c.view.length() < kSlotPeers)
         return 0;
-    c.out.unsignedInteger("DataBusWidth", c.view.byte(17));
-    const unsigned groups = c.view.byte(18);
-    c.out.unsignedInteger("PeerGroupingCount", groups);
+    c.out.unsignedInteger("DataBusWidth", c.view.byte(kSlotBusWidth));
+    c.out.unsignedInteger("PeerGroupingCount", c.view.byte(kSlotPeerCount));
     c.out.list("PeerDevices");
-    std::size_t at = kPeers;
-    for (unsigned g = 0; g < groups && at + kPeerSize <= c.view.length();
-         ++g, at += kPeerSize)
+    const std::size_t end =
+        std::min<std::size_t>(slotTail(c.view), c.view.length());
+    for (std::size_t at = kSlotPeers; at + kSlotPeerSize <= end;
+         at += kSlotPeerSize)
     {
         char text[48];
         const unsigned devfn = c.view.byte(at + 3);
@@ -56,23 +90,37 @@
                       devfn & 7U, c.view.byte(at + 4));
         c.out.text("PeerDevices", text);
     }
-    constexpr std::size_t kTailSize = 4; // information, width, pitch
-    if (!c.version.atLeast(3, 4) || c.view.length() < at + kTailSize)
+    return 0;
+}
+
+// From 3.4 on: the first fields behind the peer groups.
+std::int64_t slotPhysicalSize(const RowContext& c)
+{
+    const std::size_t tail = slotTail(c.view);
+    if (c.view.length() < tail + kSlotTailSize)
         return 0;
-    c.out.unsignedInteger("SlotInformation", c.view.byte(at));
-    if (const char* width = decode::findText(
-            decode::tables::SystemSlotDataBusWidth, c.view.byte(at + 1)))
-        c.out.text("SlotPhysicalWidth", width);
-    else
-        c.out.null("SlotPhysicalWidth");
+    c.out.unsignedInteger("SlotInformation", c.view.byte(tail));
+    appendTextOrNull(c.out, "SlotPhysicalWidth",
+                     decode::tables::SystemSlotDataBusWidth,
+                     c.view.byte(tail + 1));
     // Hundredths of a millimetre; 0 when not given.
-    if (const unsigned pitch = c.view.word(at + 2); pitch != 0)
+    if (const unsigned pitch = c.view.word(tail + 2); pitch != 0)
         c.out.unsignedInteger("SlotPitch", pitch);
     else
         c.out.null("SlotPitch");
     return 0;
 }
 
+// From 3.5 on: the height, in the byte after the pitch.
+std::int64_t slotHeight(const RowContext& c)
+{
+    const std::size_t at = slotTail(c.view) + kSlotTailSize;
+    if (c.view.length() <= at)
+        return 0;
+    appendTextOrNull(c.out, "SlotHeight", kSlotHeight, c.view.byte(at));
+    return 0;
+}
+
 // Three bytes per item from offset 5: its type, then its handle.
 constexpr FieldRow kGroupItem[] = {
     integer(0, U8, "ItemType"),
@@ -81,6 +129,9 @@
 constexpr const char* kGroupItemKeys[] = {"ItemType", "ItemHandle"};
 
 constexpr Gate kV26 = versionAtLeast(2, 6);
+constexpr Gate kV32 = versionAtLeast(3, 2);
+constexpr Gate kV34 = versionAtLeast(3, 4);
+constexpr Gate kV35 = versionAtLeast(3, 5);
 
 // Both connector types share their keys in the library; the faithful view
 // names each one.
@@ -109,7 +160,9 @@
     integer(13, U16, "SegmentGroupNum").when(kV26, lengthAbove(13)),
     integer(15, U8, "BusNum").when(kV26, lengthAbove(13)),
     integer(16, U8, "DevFuncNum").when(kV26, lengthAbove(13)),
-    faithfulOnly(compute(slotPeersAndAfter).when(versionAtLeast(3, 2))),
+    faithfulOnly(compute(slotPeerGroups).when(kV32)),
+    faithfulOnly(compute(slotPhysicalSize).when(kV34)),
+    faithfulOnly(compute(slotHeight).when(kV35)),
 };
 
 constexpr FieldRow kOnboardDevices[] = {
